The capture tests do not check what happens when several simulated instruments are asked for and the first is already held. Cover that capture then uses the free one, that an instrument chosen with --device is not swapped for another, and that a count above the limit of 16 is refused. Otherwise a regression in choosing an instrument could go unnoticed.

The argument table already pins `--simulate=0` to the message "takes a count from 1 to 16" and refuses the non-number in `--simulate=two`, so the lower bound and the parsing are covered. The upper bound appears only in the message text. If the check against 16 were lost, both cases would still pass. The neighbouring situation, where a valid count is given but one of the instruments is busy, probably has no capture test either, although the device layer promises a definite behaviour for it: the chosen instrument is opened, or else the first one that no other program holds.

I want to test this through the command line rather than through `ChoosingDevice` directly, because the status, standard output and saved file are what a user of `ufcs capture` relies on. Holding `simulator::defaultSimulatorLockPath()` with a `device::ExclusiveLock` is enough to make the first instrument, SIM0001, busy, since a second holder in the same process is refused too. With `--simulate=2`, capture should then return 0, and `rows` on the saved file should print exactly what was printed live.

The contrast is `--device SIM0001` with the same lock still held. SIM0002 is free, but the user named the other instrument, so the run should return 1, say that SIM0001 is in use, print nothing on standard output and create no file. Falling back silently would capture from the wrong instrument. I leave the wording of any notice about the passed-over instrument unchecked, because how capture reports it still has to be confirmed.

For the bound, 17 is the smallest count that must be refused. Today the table tries 0 and "two" but no value above 16; with the new case, `--simulate=17` must give the same full message as `--simulate=0`, with 17 quoted. It uses `file("x")` as its output like its neighbours, so it needs no setup of its own.

@@ -104,6 +104,25 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err,
               "ufcs capture: 没有找到仪器（没有连接仪器时，可用 --simulate 使用模拟仪器）\n");
+}
+
+// With the first of two simulated instruments held, capture takes the free one; an instrument
+// named with --device is never swapped for another.
+TEST_F(CaptureCommandTest, AHeldInstrumentIsPassedOverUnlessItWasChosen) {
+    device::ExclusiveLock held;
+    ASSERT_TRUE(held.acquire(simulator::defaultSimulatorLockPath()));
+    const CliRun other =
+        run({"capture", "--simulate=2", "--seconds", "0.3", "-o", file("other.ufcs_stream")});
+    ASSERT_EQ(other.status, 0) << other.err;
+    const CliRun rows = run({"rows", file("other.ufcs_stream")});
+    ASSERT_EQ(rows.status, 0) << rows.err;
+    EXPECT_EQ(other.out, rows.out);
+    const CliRun chosen = run({"capture", "--simulate=2", "--device", "SIM0001", "--seconds", "0.3",
+                               "-o", file("chosen.ufcs_stream")});
+    EXPECT_EQ(chosen.status, 1);
+    EXPECT_NE(chosen.err.find("仪器正被其它程序使用：SIM0001"), std::string::npos) << chosen.err;
+    EXPECT_TRUE(chosen.out.empty());
+    EXPECT_FALSE(fs::exists(file("chosen.ufcs_stream")));
 }
 
 // Some expected texts are whole lines ending in a newline, others only fragments, since the check
@@ -124,6 +143,8 @@
          "--refuse-ping, --mode VALUE, --seconds VALUE, -o VALUE, --fault VALUE, --device VALUE\n"},
         {{"capture", "--simulate=0", "-o", file("x")},
          "ufcs capture: '--simulate=0': --simulate=N takes a count from 1 to 16\n"},
+        {{"capture", "--simulate=17", "-o", file("x")},
+         "ufcs capture: '--simulate=17': --simulate=N takes a count from 1 to 16\n"},
         {{"record", "--simulate=two", "-o", file("x")}, "'--simulate=two': --simulate=N takes"},
         {{"rows", "--simulate=2", "a"}, "ufcs rows: unknown option '--simulate=2'"},
         {{"devices", "--device", "SIM0001"}, "ufcs devices: unknown option '--device'"},
